The login dialog's colour test compares one light desktop palette with one dark one. It does not cover a high contrast desktop, or a start step that runs twice in a row under a dark palette. For the two entries and the grid it compares only a pass/fail verdict on the text and ground colours, so a shifted tint can slip through. A failure also names just the widget. Please cover those desktops, compare the actual field colours, notice widgets present in one run only, and have colour failures state the colours involved.

The colour test builds the login dialog twice, once under a light grey palette and once under DarkDesktop, and compares two maps of colour pairs. The idea is sound: whatever palette the desktop brings, the skin should come out the same. What needs work is how much the comparison sees, how many desktops it tries, and what it says when it fails.

The weakest part is the check lambda. It works out the contrast of Text on Base, adds the condition on the ground's luminance, and stores the outcome as a green or red QColor under the widget's name plus " contrast". The map therefore mixes real colours with encoded booleans. The loop then compares verdict with verdict, and the colours behind them are gone by that time.

This loses information in a way that matters. Suppose the password entry has black text on #ffffff under the light desktop, and black on #f0f0f0 under the dark one because a little of the desktop's palette leaks in. Both grounds are brighter than 0.4 and both ratios are far above 4.5, so both verdicts are green and the entries count as equal. The other record for that widget uses foregroundRole and backgroundRole, and for a QLineEdit the background role is probably the inherited Window role, not Base. Only the user entry has a drawn pixel compared, so nothing there catches the shift in the password entry.

With the actual Text and Base colours kept, the same input gives two unequal pairs. The test then fails with "password entry: #000000 on #f0f0f0, expected #000000 on #ffffff". That is the comparison the test's own comment promises when it speaks of the colours a widget has on a light desktop.

The message is the second weakness. If the start step left the fields alone, the dark run would find #eeeeee on #1e1e1e. Today the test stops at the first differing key and prints that key only, so whoever reads the result has to add output to learn which colours were found. I want the text, the ground and, for readability failures, the contrast in the message. I also want all differing widgets of a map in one message, because a leaking role usually hits several of them at once.

So I separate the two questions the map answers now. One is whether the look is the same as on the light desktop, and Differences answers it for any two maps. The other is whether a field is dark text on a light ground, and Unreadable answers it for a single map. Each returns a text that is empty when all is well, which fits QVERIFY2 directly and keeps the checks in the test function, where a failure really ends the test.

The thresholds must not move. Unreadable lists a field when its ratio is below 4.5 or its ground's luminance is at most 0.4, which is the exact negation of the present condition. The luminance part has to stay, because #eeeeee on #1e1e1e has a ratio of about 14 and passes on contrast alone. I apply the function to both looks, which matches what a green light verdict plus an equal dark verdict demands now.

Next come the desktops. DarkDesktop is all greys, with text a little below white and grounds a little above black. A high contrast desktop is the harsher case: yellow on pure black has a luminance of about 0.93 against 0, hence a ratio of about 19.6. A tinted text colour also shows up in a message more clearly than one more grey. The skin has to ignore this palette for the same reason it ignores the dark one.

The other case is repetition. The file's opening comment says Prepare has to bear being called again, but in the colour test every call follows a fresh setPalette. A second call straight after the first finds the palette the first one left, which is a different starting point. A step that derived colours from the current palette, say by darkening them, would drift there. DesktopStart promises the skin's own palette, so one call and two should end in the same look.

Data rows fit this better than more blocks in one function. Each row has a name in the output, and a failure under one desktop does not hide the result under the next. The file already uses the _data pattern for the arguments test. I keep the test's name, because all three rows are dark desktops and anyone running it by name still gets it. The price is that the light reference is built again for each row, so the dialog is built six times and not twice. I accept that for rows that do not depend on each other.

There is also a one-sided loop. It walks the light map, so a name missing from the dark run fails through the invalid default colours, but a name that appears only in the dark run goes unnoticed. Comparing the key lists first covers both directions. It also means Differences never has to describe a widget that is not there.

Some details need care. The guard that light.size() exceeds 10 counts the contrast records as well. Applying it to the widget map alone would quietly raise the bar by up to three, so I add the sizes of both maps. I give the three fields fixed names such as "user entry", so that their records do not depend on object names. The lambda's parameters also get names different from the fetched variables, to avoid shadowing.

The drawn pixel check stays as it is in substance: six pixels from the right edge at half height, brighter than 0.4 and equal to the light run's pixel. It covers what the palette values cannot, namely that the style really paints with them. I considered comparing the whole picture of the entry, but a blinking caret or a focus frame could make that unreliable, and the single pixel avoids the problem.

What the test should pin down is then clear. For each of the three starting points, the same named widgets exist, each has the same two colours as under the light desktop, the three fields agree in Text and Base and are readable, and the user entry is painted light. The comment at the top of the file speaks of one light and one dark palette, so it has to change too. All of this should hold with the program as it stands, since the present test already shows the skin overriding a full dark palette in the roles it compares. Exact equality of Text and Base in the fields is a new demand, and it probably follows from the skin setting its own palette.

@@ -2,8 +2,8 @@
  * Checks the steps the desktop program takes before it has a session: its arguments, its name and
  * icon, the skin's colours, Qt's translations, the font warning and the user folder. Prepare works
  * on the one application object all tests share, and several tests call it again, so it has to
- * bear being repeated. The colour test builds the login dialog under a light and a dark desktop
- * palette and compares what comes out.
+ * bear being repeated. The colour test builds the login dialog under a light desktop palette and
+ * under several dark ones, and compares what comes out.
  */
 #include "app/desktop/desktopstart.h"
 #include "core/smsystem.h"
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -41,6 +42,45 @@
     // 0.05 keeps the divisor above zero: white on black is 1.05 / 0.05 = 21.
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The text and the ground colour of one widget.
+struct TWidgetColours {
+    QColor text;
+    QColor ground;
+    friend bool operator==(const TWidgetColours&, const TWidgetColours&) = default;
+};
+using TColours = QMap<QString, TWidgetColours>;
+// What the login dialog looks like under one desktop palette.
+struct TSkinLook {
+    TColours widgets; // the named widgets and the dialog, each in its own two roles
+    TColours fields;  // the entries and the grid, in Text and Base
+    QImage entry;     // the user entry as drawn
+};
+// The widgets whose colours are not the expected ones, with both pairs; empty when there are none.
+QString Differences(const TColours& found, const TColours& expected) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const TWidgetColours c = found.value(it.key());
+        if (!(c == it.value()))
+            out.append(QStringLiteral("%1: %2 on %3, expected %4 on %5")
+                           .arg(it.key(), c.text.name(), c.ground.name(), it.value().text.name(),
+                                it.value().ground.name()));
+    }
+    return out.join(QStringLiteral("; "));
+}
+// The fields that are not dark text on a light ground; empty when there are none. Contrast alone
+// is not enough: the dark palette's 0xEE text on 0x1E has a ratio of about 14 and would pass, so
+// the ground must also be brighter than 0.4.
+QString Unreadable(const TColours& fields) {
+    QStringList out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const TWidgetColours c = it.value();
+        const double ratio = Contrast(c.text, c.ground);
+        if (ratio < 4.5 || Luminance(c.ground) <= 0.4)
+            out.append(QStringLiteral("%1: %2 on %3, contrast %4")
+                           .arg(it.key(), c.text.name(), c.ground.name(), QString::number(ratio)));
+    }
+    return out.join(QStringLiteral("; "));
 }
 // The constructor derives a full palette from one dark grey, and the roles set afterwards make the
 // grounds dark and the text light in every colour group.
@@ -53,6 +93,15 @@
     dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     return dark;
+}
+// A high contrast desktop: yellow text on pure black, a ratio of about 19.6.
+QPalette HighContrastDesktop() {
+    QPalette contrast(Qt::black);
+    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+        contrast.setColor(ground, QColor(Qt::black));
+    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        contrast.setColor(text, QColor(Qt::yellow));
+    return contrast;
 }
 } // namespace
 
@@ -113,14 +162,24 @@
     // A dark desktop palette does not reach the skin: every named widget of the login dialog
     // has the colours it has on a light desktop, and the entries and the grid keep dark text
     // on a light ground.
+    void aDarkDesktopDoesNotBleedIntoTheSkin_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<int>("prepares");
+        QTest::newRow("dark") << DarkDesktop() << 1;
+        // The second call starts from the palette that the first one left.
+        QTest::newRow("dark, prepared twice") << DarkDesktop() << 2;
+        QTest::newRow("high contrast") << HighContrastDesktop() << 1;
+    }
     void aDarkDesktopDoesNotBleedIntoTheSkin() {
-        using TColours = QMap<QString, QPair<QColor, QColor>>;
+        QFETCH(QPalette, desktop);
+        QFETCH(int, prepares);
         // Builds the dialog under the given desktop palette and returns a text and ground colour
         // for each widget name, plus a picture of the user entry. The palette has to be set before
         // Prepare, as it stands for what the program finds at its start.
-        const auto colours = [](const QPalette& desktop, QImage* entryShot) {
-            QApplication::setPalette(desktop);
-            DesktopStart::Prepare(*qApp);
+        const auto look = [](const QPalette& palette, int times) {
+            QApplication::setPalette(palette);
+            for (int i = 0; i < times; ++i)
+                DesktopStart::Prepare(*qApp);
             TProgramFolder folder(QStringLiteral("http://127.0.0.1:9"));
             TFmLogin login(*folder.session);
             // As a child of the dialog the grid is found by findChildren below. It is declared
@@ -129,49 +188,52 @@
             TDBGridEh grid(&login);
             grid.setObjectName(QStringLiteral("DBGrid"));
             login.show();
-            TColours seen;
+            TSkinLook seen;
             // Widgets without a name are left out because the name is the key of the map.
             for (QWidget* w : login.findChildren<QWidget*>())
                 if (!w->objectName().isEmpty())
-                    seen.insert(w->objectName(), {w->palette().color(w->foregroundRole()),
-                                                  w->palette().color(w->backgroundRole())});
+                    seen.widgets.insert(w->objectName(),
+                                        {w->palette().color(w->foregroundRole()),
+                                         w->palette().color(w->backgroundRole())});
             // findChildren does not return the dialog itself, so its colours are added by hand.
-            seen.insert(QStringLiteral("login"), {login.palette().color(QPalette::WindowText),
-                                                  login.palette().color(QPalette::Window)});
-            // Stores its verdict as green or red in the same map, so it is compared along with the
-            // colours. Contrast alone is not enough: the dark palette's 0xEE text on 0x1E has a
-            // ratio of about 14 and would pass, so the ground must also be brighter than 0.4.
-            const auto check = [&seen](QWidget* w, QPalette::ColorRole fg, QPalette::ColorRole bg) {
-                const double ratio = Contrast(w->palette().color(fg), w->palette().color(bg));
-                seen.insert(w->objectName() + QStringLiteral(" contrast"),
-                            {ratio >= 4.5 && Luminance(w->palette().color(bg)) > 0.4
-                                 ? QColor(Qt::green)
-                                 : QColor(Qt::red),
-                             QColor()});
+            seen.widgets.insert(QStringLiteral("login"),
+                                {login.palette().color(QPalette::WindowText),
+                                 login.palette().color(QPalette::Window)});
+            // Typed text and rows are drawn in Text on Base, whatever the widget's own two roles
+            // are, so the fields are read in these as well.
+            const auto field = [&seen](const QString& name, const QWidget* w) {
+                seen.fields.insert(name, {w->palette().color(QPalette::Text),
+                                          w->palette().color(QPalette::Base)});
             };
-            check(login.edtUser, QPalette::Text, QPalette::Base);
-            check(login.edtPwd, QPalette::Text, QPalette::Base);
-            check(&grid, QPalette::Text, QPalette::Base);
-            *entryShot = login.edtUser->grab().toImage();
+            field(QStringLiteral("user entry"), login.edtUser);
+            field(QStringLiteral("password entry"), login.edtPwd);
+            field(QStringLiteral("grid"), &grid);
+            seen.entry = login.edtUser->grab().toImage();
             return seen;
         };
-        QImage lightShot, darkShot;
-        const TColours light = colours(QPalette(QColor(0xEF, 0xEF, 0xEF)), &lightShot);
-        const TColours dark = colours(DarkDesktop(), &darkShot);
-        // Guards against a nearly empty map, with which the loop below would pass without checking
-        // much.
-        QVERIFY(light.size() > 10);
-        for (auto it = light.cbegin(); it != light.cend(); ++it) {
-            // A name absent from the dark run yields a pair of invalid colours, which differs from
-            // the light one and fails as well.
-            QVERIFY2(dark.value(it.key()) == it.value(), qPrintable(it.key()));
-            if (it.key().endsWith(QStringLiteral(" contrast")))
-                QVERIFY2(it.value().first == QColor(Qt::green), qPrintable(it.key()));
+        const TSkinLook light = look(QPalette(QColor(0xEF, 0xEF, 0xEF)), 1);
+        const TSkinLook dark = look(desktop, prepares);
+        // Guards against nearly empty maps, with which the comparisons below would pass without
+        // checking much.
+        QVERIFY(light.widgets.size() + light.fields.size() > 10);
+        // The same widgets in both runs, so that none is left out of the comparison.
+        QCOMPARE(dark.widgets.keys(), light.widgets.keys());
+        const QString widgets = Differences(dark.widgets, light.widgets);
+        QVERIFY2(widgets.isEmpty(), qPrintable(widgets));
+        // Readable first: when both fail, this message tells more.
+        for (const TSkinLook* shown : {&light, &dark}) {
+            const QString unreadable = Unreadable(shown->fields);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         }
+        const QString fields = Differences(dark.fields, light.fields);
+        QVERIFY2(fields.isEmpty(), qPrintable(fields));
         // Drawn as it says: the empty right part of the entry is light, as on a light desktop.
-        const QColor drawn = darkShot.pixelColor(darkShot.width() - 6, darkShot.height() / 2);
+        const auto rightPart = [](const QImage& entry) {
+            return entry.pixelColor(entry.width() - 6, entry.height() / 2);
+        };
+        const QColor drawn = rightPart(dark.entry);
         QVERIFY2(Luminance(drawn) > 0.4, qPrintable(drawn.name()));
-        QCOMPARE(drawn, lightShot.pixelColor(lightShot.width() - 6, lightShot.height() / 2));
+        QCOMPARE(drawn, rightPart(light.entry));
     }
 
     // Qt's own buttons and dialogs speak the interface's language.
